When a hermit puzzle test fails, its output is hard to read. The expected and actual fields are Windows-1250, so accented Hungarian letters appear as hex escapes or raw bytes. A wrong hint appears as a dump of the object's bytes. A failure in the prefix checks gives only a length, without naming the sample puzzle or saying whether a NUL follows the prefix. Please make these failures readable, with Hungarian text as UTF-8, hints in words, and the sample and solver's message named for prefix failures. What the tests accept must not change.

These tests compare Windows-1250 bytes, and that is right, because those are the bytes the solver produces. The trouble starts when a comparison fails. GoogleTest prints a `std::string` with its non-ASCII bytes as hex escapes, and those bytes are not valid UTF-8, so it cannot offer a readable form either. Almost every string here is Hungarian, so the output is at its worst exactly when someone needs to read it.

The title check is a small example. It expects " Remete feladány ", in which "á" is the single byte 0xE1. Suppose the solver gave " Remete feladvány " instead. Under the present `EXPECT_EQ`, both strings show `\xE1` in place of the letter, and the reader has to find the extra "v" by eye. I want the output to say that the first difference is at byte 13 and to show both titles with their accents.

Some messages have the opposite problem. `Replace` streams `from` as it stands when the words do not occur in the sample, and `SCOPED_TRACE(c.sentence)` does the same with the hint sentences. Those are raw Windows-1250 bytes, which a UTF-8 terminal or CI log shows as broken characters. Passing them through `Cp1250ToUtf8` is enough. That function is declared in `core/cp1250.h`, and it maps every byte to one code point, so it cannot fail on whatever the solver returns.

For the fields I prefer a small helper, `SameText`, that returns an `AssertionResult`. One alternative is to convert the fields to UTF-8 inside `SolveCopy`, so that the ordinary `EXPECT_EQ` could stay. That would change what the 1299-character check measures, because an accented letter takes two bytes in UTF-8. It would also not help much, since GoogleTest still escapes the UTF-8 bytes in its main output and adds the readable text separately. With the helper, the comparison stays on the original bytes and the conversion happens only for the message.

`SameText` returns success exactly when the two views are equal, so the tests accept the same results as before. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other or when one is empty. In those cases the reported position is the length of the shorter string. I put quotes around both strings because the titles begin and end with a blank, and a missing blank would otherwise be invisible.

Hints need something different. `Hint` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. For the sentence "Persze Fili törpe téved. " the expected value is speaker 2 as a liar. If the solver read no hint, the present output would be two 8-byte dumps, which the reader has to decode against the enum. A `SameHint` helper gives "want speaker 2 liar, got speaker -1 undecided" instead.

I considered a `PrintTo` overload for `Hint`, which is the usual GoogleTest hook. The test code lives in an unnamed namespace, and argument-dependent lookup does not find a function there for a type declared in `talvorix`. The overload would have to move out into the shared namespace, where another test could define its own and clash with it. A local helper avoids that for the two places that compare hints.

The hint test also calls `Solve` directly, and a false result currently says only that true was expected. The solver leaves its message in `result.text` when it fails, so I stream that field after the assertion. The streamed expression is evaluated only after the condition has been tested, and only if the check failed, so it reads the field that `Solve` has just filled in.

The prefix loop has the least context of all. It runs over three samples and tries each length twice, once with the buffer ending there and once with a NUL followed by the rest. Both assertions stream just `n`. If `kChain` failed at 200, the output would say 200 and leave the sample unknown, and only the source line would tell the two variants apart. I give each sample a name for `SCOPED_TRACE`, keep the `Outcome` of each attempt, and state the length, the variant and the solver's text. The bounds, the `rfind('.')` and the comparison with `lastStop` stay as they are, so the same prefixes are tried.

No new test case is needed, since the purpose is better reporting of the checks that already exist. What must hold is that no check becomes weaker: `SameText` compares raw bytes rather than converted ones, and `SameHint` uses the existing `operator==`. A quick manual check is to alter one expected title, one hint and the `n > lastStop` condition, read the three failures, and then restore them. The conversions in the assertion messages run only on failure. The hint trace is converted each time, but that is four short sentences.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/cp1250.h"
 #include "hermit_test_util.h"
 
 namespace talvorix {
@@ -72,11 +73,34 @@
 const std::string kSimpleText = Win1250("Egyszerű remete feladvány");
 const std::string kAmbiguous = Win1250("Nem egyértelmű megoldás!");
 
+/// Whether two Windows-1250 strings hold the same bytes. If not, the message gives the first byte
+/// that differs and both strings as UTF-8, where EXPECT_EQ would print hex escapes.
+::testing::AssertionResult SameText(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  // The quotes make leading and trailing blanks visible.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - want.begin()) << "\nwant: \""
+         << Cp1250ToUtf8(want) << "\"\ngot:  \"" << Cp1250ToUtf8(got) << "\"";
+}
+
+/// Whether two hints are equal; if not, the message gives both in words.
+::testing::AssertionResult SameHint(const Hint& want, const Hint& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto describe = [](const Hint& hint) {
+    std::string value = "undecided";
+    if (hint.value == Truth::kTruthful) value = "truthful";
+    if (hint.value == Truth::kLiar) value = "liar";
+    return "speaker " + std::to_string(hint.speaker) + " " + value;
+  };
+  return ::testing::AssertionFailure() << "want " << describe(want) << ", got " << describe(got);
+}
+
 /// Every occurrence of `from` replaced by `to`; `from` must occur.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   // A missing `from` is reported as a failure rather than quietly returning the sample unchanged.
   std::size_t pos = text.find(from);
-  EXPECT_NE(std::string::npos, pos) << from;
+  EXPECT_NE(std::string::npos, pos) << "not in the sample: " << Cp1250ToUtf8(from);
   // The search resumes past the inserted text, so a `to` that contains `from` is not replaced
   // again.
   for (; pos != std::string::npos; pos = text.find(from, pos + to.size()))
@@ -151,9 +175,9 @@
     SCOPED_TRACE(c.name);
     const Outcome out = SolveCopy(c.text);
     EXPECT_TRUE(out.solved);
-    EXPECT_EQ(c.wantText, out.text);
-    EXPECT_EQ(c.wantAnswer, out.answer);
-    EXPECT_EQ(Win1250(" Remete feladány "), out.title);
+    EXPECT_TRUE(SameText(c.wantText, out.text));
+    EXPECT_TRUE(SameText(c.wantAnswer, out.answer));
+    EXPECT_TRUE(SameText(Win1250(" Remete feladány "), out.title));
   }
 }
 
@@ -171,14 +195,15 @@
       {Win1250("Persze Valószínűleg Fili törpe a bölcs. "), {2, Truth::kLiar}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sentence);
+    SCOPED_TRACE(Cp1250ToUtf8(c.sentence));
     // The sentence lands right after Bori's claim about Dzsoki, inside Bori's line.
     std::string text = Replace(kChain, Win1250("Dzsoki törpe igazat mond. "),
                                Win1250("Dzsoki törpe igazat mond. ") + c.sentence);
     HermitPuzzle puzzle(text);
-    EXPECT_TRUE(puzzle.Solve());
-    EXPECT_EQ(c.hint, puzzle.statement(0).hint);
-    EXPECT_EQ(Hint{}, puzzle.statement(4).hint);  // the hermit's line holds no hint word
+    EXPECT_TRUE(puzzle.Solve()) << Cp1250ToUtf8(FieldText(puzzle.result.text));
+    EXPECT_TRUE(SameHint(c.hint, puzzle.statement(0).hint));
+    // The hermit's line holds no hint word.
+    EXPECT_TRUE(SameHint(Hint{}, puzzle.statement(4).hint));
   }
 }
 
@@ -230,7 +255,7 @@
     SCOPED_TRACE(c.name);
     const Outcome out = SolveCopy(c.text);
     EXPECT_FALSE(out.solved);
-    EXPECT_EQ(c.want, out.text);
+    EXPECT_TRUE(SameText(c.want, out.text));
   }
 }
 
@@ -239,15 +264,26 @@
   // A default view, with no data at all, fails as well.
   EXPECT_FALSE(HermitPuzzle(std::string_view()).Solve());
   // A NUL ends the text as the text's end does: what follows it is never read.
-  for (const std::string* text : {&kSimple, &kChain, &kThreeWays}) {
+  struct Sample {
+    std::string name;
+    const std::string& text;
+  };
+  const Sample kSamples[] = {
+      {"kSimple", kSimple}, {"kChain", kChain}, {"kThreeWays", kThreeWays}};
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
     // The last full stop closes the hermit's clue; every prefix that includes it solves and every
     // shorter one fails.
-    const std::size_t lastStop = text->rfind('.');
-    for (std::size_t n = 0; n <= text->size(); ++n) {
-      EXPECT_EQ(n > lastStop, SolveCopy(std::string_view(*text).substr(0, n)).solved) << n;
+    const std::size_t lastStop = s.text.rfind('.');
+    for (std::size_t n = 0; n <= s.text.size(); ++n) {
+      const Outcome cut = SolveCopy(std::string_view(s.text).substr(0, n));
+      EXPECT_EQ(n > lastStop, cut.solved)
+          << "first " << n << " bytes: " << Cp1250ToUtf8(cut.text);
       // The same prefix followed by a NUL and then the rest must give the same result, so nothing
       // past the NUL is read.
-      EXPECT_EQ(n > lastStop, SolveCopy(text->substr(0, n) + '\0' + text->substr(n)).solved) << n;
+      const Outcome nul = SolveCopy(s.text.substr(0, n) + '\0' + s.text.substr(n));
+      EXPECT_EQ(n > lastStop, nul.solved)
+          << "first " << n << " bytes, then a NUL: " << Cp1250ToUtf8(nul.text);
     }
   }
   // A 1300-character name stretches the table past the text field, which comes back cut to 1299
